The order of the screens after the machines is written out by hand in `ScreenNumbers::after`, in `GameScene::screenNumber` and in the table inside `buildGameScene`. Nothing ties these together, so adding or moving a screen can silently open the wrong one. `buildGameScene` also wires sound, adverts, navigation, machines and the session inline, which hides the order its steps depend on.

State that order once in this file, make a disagreement with `ScreenNumbers` or `kScreenNames` fail the build, and let `buildGameScene` read as a short sequence of named steps. The built scene, its object names and its screen numbers must stay the same.

The screens after the machines are described three times here. `ScreenNumbers::after` returns `{n + 1, n + 2, n + 3, n + 4, n + 5}` and relies on the declaration order of the fields. `GameScene::screenNumber` pairs the five names with the five fields. The `extras` table in `buildGameScene` lists the same five screens again with object names and build functions, and its order decides which child of the navigation object each screen really is.

These three lists agree today, but only because somebody kept them in step. If `Screen wheel` and `Screen chests` were swapped in `extras` alone, `screenNumber("wheel")` would still return the old number and the game would open the chests. Neither the compiler nor the builder would object. The header has a fourth list, `kScreenNames`, the names that `--screen` takes, and it has to agree as well.

I want one table, `kSideScreens`, whose rows hold the short name, a pointer to the `ScreenNumbers` field and the build function. The row order is the screen order. `after` walks the table and numbers the fields, `screenNumber` walks it to look up a name, and the building loop walks it to create the children. A pointer to member suits this because `ScreenNumbers` is a public struct with named fields that the rest of the program probably reads directly, so replacing it with an array is not an option from this file.

Two compile-time checks cover what the table cannot enforce by itself. The first compares the size of `ScreenNumbers` with the row count, so a new field without a row, or a row without a field, stops the build. It relies on all the fields being `int32_t`, which they are. The second compares the tail of `kScreenNames` with the table's names in order. Only the tail is compared, because the front holds the menu and the shipped machines, which come from the game data.

Neither check shows that a screen lands at the child index its number promises, since that also depends on how many children the menu and the machines add. An assert in the building loop compares `siblingIndex()` with the number in `game.screens` as soon as the child is created. It can only fail where the numbering is already wrong, so it cannot trip on a scene that works today.

With three machines, the present `after(3)` sets `n` to 3 and returns 4, 5, 6, 7 and 8 for lottery, options, wheel, chests and shop. The new loop starts `next` at 3 and increments it before each assignment, so it gives the same five numbers. `screenNumber("wheel")` is therefore 6 both ways. With a single machine both versions give 2 to 6, and an unknown name still falls through to -1.

The machine names are still compared before the side screens. If a data file named a machine "shop", the machine would win today, and it must still win. I leave that loop alone and replace only the part after it.

The object names need care, because code elsewhere may look objects up by name. `extras` carries the full names, such as `Screen lottery`, while the table carries `lottery`. The building loop puts `Screen ` in front, so the child is still called `Screen lottery` and the backdrop picture is still `backdrop Screen lottery`. I keep the composed name in a local variable so that the picture's name does not depend on what the build function does to the object.

The other half of the problem is `buildGameScene` itself. Sound, adverts, navigation, machines, the extra screens, the session and the start screen are all written inline, between calls to builders that already have names. The function's real content is its order: the wallet needs the sound player, the machines need the top bar's new-level popup, the menu needs the machines' stakes, and the session must come last. Moving each inline block into its own builder, in the style of `buildWallet` and `buildGift`, makes that order readable.

Creation order is also drawing order, so every step has to create its objects in the same sequence as now: Audio, Adverts, the wallet, the gift, Navigation with the menu as its first child, and then the top bar. `buildNavigation` returns the menu object because the menu is created first but filled only after the machines exist. The navigation object itself is already in `game.navigation`, so the later steps can take it from there.

The adverts have a small cycle. `VideoAd` is created before the wallet but needs `playerScript`, which exists only afterwards. I keep that assignment in `buildGameScene`, directly after `buildWallet`, because hiding it in a builder would suggest that the wallet already exists. `rewardedCooldownSeconds` comes straight from the data, so it can be set with the rest of the adverts. Between the old and the new moment only `buildWallet` runs, and it probably never touches the adverts.

The search for the machine whose screen is up is also written twice, once in `GameScene::current` and once as a lambda in `buildSettings`. The lambda copies the machine list because its handlers outlive the `GameScene` value, so it cannot simply call `game.current()`. A free function over the list serves both: `current` passes its own vector and the lambda passes its copy.

The start screen keeps its behaviour. A name such as "bogus" gives -1, which fails the assert in a debug build and falls back to screen 0, the menu, where asserts are off. At present the range condition is written twice, once for the assert and once negated for the fallback. Computing it once into `known` keeps the two from drifting apart, and it leaves no unused variable when asserts are off.

A test should build the shipped scene and check, for each name in `kScreenNames`, that starting there leaves exactly one child of `navigation` active, at index `screenNumber(name)`. For the side screens it should also check that this child is called `Screen ` plus the name. A second case with a different number of machines would pin down `ScreenNumbers::after`, for example 2 to 6 for one machine. The existing tests that open screens through `screenNumber` should pass untouched, since no number or name changes.

@@ -2,7 +2,7 @@
 
 #include <cassert>
 #include <iterator>
-#include <utility>
+#include <string_view>
 
 #include "app/game/bonus_log.h"
 #include "app/game/game_session.h"
@@ -46,6 +46,49 @@
 
 namespace {
 
+// One of the screens that follow the machines.
+struct SideScreen {
+  const char* name;                // as screenNumber() and --screen call it
+  int32_t ScreenNumbers::*number;  // the field that holds its screen number
+  void (*build)(SceneObject&, const GameData&, GameScene&);
+};
+
+// The screens after the machines, in screen order. This is the one place that
+// states the order: the numbers, the names and the building all follow it.
+constexpr SideScreen kSideScreens[] = {
+    {"lottery", &ScreenNumbers::lottery, buildLotteryScreen},
+    {"options", &ScreenNumbers::options, buildOptionsScreen},
+    {"wheel", &ScreenNumbers::wheel, buildWheelScreen},
+    {"chests", &ScreenNumbers::chests, buildChestsScreen},
+    {"shop", &ScreenNumbers::shop, buildShopScreen},
+};
+static_assert(sizeof(ScreenNumbers) == std::size(kSideScreens) * sizeof(int32_t),
+              "ScreenNumbers and kSideScreens must hold the same screens");
+
+// Whether the names --screen takes end with the table's names, in its order.
+constexpr bool screenNamesEndWithSideScreens() {
+  constexpr std::size_t names = std::size(kScreenNames), side = std::size(kSideScreens);
+  if (names < side) return false;
+  for (std::size_t i = 0; i < side; ++i)
+    if (std::string_view(kScreenNames[names - side + i]) != kSideScreens[i].name) return false;
+  return true;
+}
+static_assert(screenNamesEndWithSideScreens(), "kScreenNames must end with the screens of kSideScreens");
+
+// The machine of `machines` whose screen is up, or null.
+MachineScript* machineOnScreen(const std::vector<MachineScript*>& machines) {
+  for (MachineScript* m : machines)
+    if (m->object().activeInHierarchy()) return m;
+  return nullptr;
+}
+
+void buildAudio(platform::Scene& scene, const GameData& data, const GameSceneOptions& options, GameScene& game) {
+  auto& audio = scene.createObject("Audio").addComponent<AudioManager>();
+  audio.sounds =
+      buildGameSounds(data.soundVolumes, options.playsSound ? SoundSamples::Synthesised : SoundSamples::NamesOnly);
+  game.audio = &audio;
+}
+
 void buildWallet(platform::Scene& scene, const GameData& data, GameScene& game) {
   SceneObject& pd = scene.createObject("Player Data");
   auto& ps = pd.addComponent<PlayerScript>();
@@ -66,6 +109,20 @@
   gift.intervalSeconds = data.gift.intervalSeconds;
   gift.amount = data.gift.amount;
   game.gift = &gift;
+}
+
+// The object whose children are the screens, with the script that moves
+// between them. Returns its first child, the menu's screen, still empty.
+SceneObject& buildNavigation(platform::Scene& scene, const GameData& data, GameScene& game) {
+  SceneObject& nav = scene.createObject("Navigation");
+  game.navigation = &nav;
+  auto& script = nav.addComponent<SceneScript>();
+  game.sceneScript = &script;
+  script.playerScript = game.player;
+  script.audiomanager = game.audio;
+  for (int32_t i = 0; i <= int32_t(data.machines.size()); ++i) script.menu_and_machines_indexs.push_back(i);
+  script.options_screen = game.screens.options;
+  return nav.addChild("Screen menu");
 }
 
 // The top bar (cash, diamonds, level and experience) and the new-level
@@ -133,11 +190,7 @@
   game.settings = &settings;
 
   std::vector<MachineScript*> machines = game.machines;
-  auto current = [machines]() -> MachineScript* {
-    for (MachineScript* m : machines)
-      if (m->object().activeInHierarchy()) return m;
-    return nullptr;
-  };
+  auto current = [machines] { return machineOnScreen(machines); };
   auto& keys = obj.addComponent<KeyboardShortcuts>();
   keys.currentMachine = current;
   keys.settings = &settings;
@@ -193,6 +246,16 @@
   s.rewardedPlacement = ads.rewarded_video;
   s.rewardedCaption = data.rewardedCaption;
   return s;
+}
+
+// The advert player and the house adverts it shows. The wallet it pays into
+// is built later, so the caller hands it over then.
+void buildAdverts(platform::Scene& scene, const GameData& data, GameScene& game) {
+  auto& ads = scene.createObject("Adverts").addComponent<VideoAd>();
+  ads.store_id = data.store_id;
+  ads.rewardedCooldownSeconds = data.rewardedCooldownSeconds;
+  scene.ads().setSettings(houseAdverts(data, ads));
+  game.adverts = &ads;
 }
 
 // What the adverts and the gift tell the log and the player, and when a
@@ -227,6 +290,54 @@
   };
 }
 
+// Each machine's screen with its social panel, in the data's order.
+void buildMachines(const GameData& data, GameScene& game) {
+  for (const MachineData& m : data.machines) {
+    MachineScript& ms = buildMachineScreen(*game.navigation, data, m, game);
+    ms.ustawPoziomMaszyny(1);
+    game.machines.push_back(&ms);
+    SocialScript& social = buildSocialPanel(*ms.object().parent(), data, game, ms);
+    ms.onSpinOrStake = [s = &social] { s->MessageOptionsHide(); };
+    game.social.push_back(&social);
+  }
+}
+
+// The screens of kSideScreens; the menu and the machines must stand already,
+// since a screen's number is its place among the navigation's children.
+void buildSideScreens(const GameData& data, GameScene& game) {
+  for (const SideScreen& s : kSideScreens) {
+    const std::string objectName = std::string("Screen ") + s.name;
+    SceneObject& screen = game.navigation->addChild(objectName);
+    assert(screen.siblingIndex() == std::size_t(game.screens.*s.number) && "screen built out of order");
+    s.build(screen, data, game);
+    // Behind whatever the screen shows, so no screen opens onto bare black.
+    SceneObject& backdrop = screen.addChild("Backdrop");
+    sprite(backdrop, "Backdrop", {0, 0, 0}, {17.8f, 10}, box("backdrop " + objectName, rgb(0x1b0b2e), 0), -10);
+  }
+}
+
+// The keeper of the session file.
+void buildSession(platform::Scene& scene, GameScene& game) {
+  auto& session = scene.createObject("Session").addComponent<GameSession>();
+  session.machines = game.machines;
+  session.player = game.player;
+  session.navigation = game.sceneScript;
+  session.log = game.log;
+  game.session = &session;
+}
+
+// Leaves the screen called `name` as the only active one; an unknown name is
+// a caller's mistake and opens the menu where asserts are off.
+void openStartScreen(const std::string& name, GameScene& game) {
+  SceneObject& nav = *game.navigation;
+  int32_t start = game.screenNumber(name);
+  const bool known = start >= 0 && std::size_t(start) < nav.childCount();
+  assert(known && "unknown start screen");
+  if (!known) start = 0;
+  for (std::size_t i = 0; i < nav.childCount(); ++i) nav.child(i).setActive(int32_t(i) == start);
+  game.sceneScript->last_scene_number = start;
+}
+
 }  // namespace
 
 MachineScript* GameScene::machine(const std::string& name) const {
@@ -235,26 +346,21 @@
   return nullptr;
 }
 
-MachineScript* GameScene::current() const {
-  for (MachineScript* m : machines)
-    if (m->object().activeInHierarchy()) return m;
-  return nullptr;
-}
+MachineScript* GameScene::current() const { return machineOnScreen(machines); }
 
 ScreenNumbers ScreenNumbers::after(std::size_t machines) {
-  const int32_t n = int32_t(machines);
-  return {n + 1, n + 2, n + 3, n + 4, n + 5};
+  ScreenNumbers numbers;
+  int32_t next = int32_t(machines);  // the last machine's screen
+  for (const SideScreen& s : kSideScreens) numbers.*s.number = ++next;
+  return numbers;
 }
 
 int32_t GameScene::screenNumber(const std::string& name) const {
   if (name == "menu") return 0;
   for (std::size_t i = 0; i < machines.size(); ++i)
     if (name == machines[i]->machine_name) return int32_t(i + 1);
-  const ScreenNumbers& s = screens;
-  const std::pair<const char*, int32_t> others[] = {
-      {"lottery", s.lottery}, {"options", s.options}, {"wheel", s.wheel}, {"chests", s.chests}, {"shop", s.shop}};
-  for (const auto& [other, number] : others)
-    if (name == other) return number;
+  for (const SideScreen& s : kSideScreens)
+    if (name == s.name) return screens.*s.number;
   return -1;
 }
 
@@ -265,66 +371,24 @@
   static GameLog noLog;  // drops every line: its stream is never set
   game.log = options.log ? options.log : &noLog;
 
-  SceneObject& audioObj = scene.createObject("Audio");
-  auto& audio = audioObj.addComponent<AudioManager>();
-  audio.sounds =
-      buildGameSounds(data.soundVolumes, options.playsSound ? SoundSamples::Synthesised : SoundSamples::NamesOnly);
-  game.audio = &audio;
-
-  SceneObject& adsObj = scene.createObject("Adverts");
-  auto& ads = adsObj.addComponent<VideoAd>();
-  ads.store_id = data.store_id;
-  scene.ads().setSettings(houseAdverts(data, ads));
-  game.adverts = &ads;
-
+  // The steps run in scene order, which is also the drawing order, and each
+  // uses what the ones before it have set in `game`.
+  buildAudio(scene, data, options, game);
+  buildAdverts(scene, data, game);
   buildWallet(scene, data, game);
-  ads.playerScript = game.player;
-  ads.rewardedCooldownSeconds = data.rewardedCooldownSeconds;
+  game.adverts->playerScript = game.player;
   buildGift(scene, data, game);
-
-
-  SceneObject& nav = scene.createObject("Navigation");
-  game.navigation = &nav;
-  SceneScript& sceneScript = nav.addComponent<SceneScript>();
-  game.sceneScript = &sceneScript;
-  sceneScript.playerScript = game.player;
-  sceneScript.audiomanager = game.audio;
-  for (int32_t i = 0; i <= int32_t(data.machines.size()); ++i) sceneScript.menu_and_machines_indexs.push_back(i);
-  sceneScript.options_screen = game.screens.options;
-  SceneObject& menu = nav.addChild("Screen menu");
+  SceneObject& menu = buildNavigation(scene, data, game);
 
   // The HUD comes after the navigation in scene order, so it draws over the
   // screens; it is built first because the machines share its new-level popup.
   buildHud(scene, data, game);
   buildRewardOverlay(scene, data, game);
-  for (const MachineData& m : data.machines) {
-    MachineScript& ms = buildMachineScreen(nav, data, m, game);
-    ms.ustawPoziomMaszyny(1);
-    game.machines.push_back(&ms);
-    SocialScript& social = buildSocialPanel(*ms.object().parent(), data, game, ms);
-    ms.onSpinOrStake = [s = &social] { s->MessageOptionsHide(); };
-    game.social.push_back(&social);
-  }
+  buildMachines(data, game);
   // The menu shows the machines' stakes, so it is filled once they exist.
   buildMenuScreen(menu, data, game);
   buildSettings(scene, data, options, game);
-  // The other screens follow the machines, in the order of ScreenNumbers.
-  struct Extra {
-    const char* name;
-    void (*build)(SceneObject&, const GameData&, GameScene&);
-  };
-  const Extra extras[] = {{"Screen lottery", buildLotteryScreen},
-                          {"Screen options", buildOptionsScreen},
-                          {"Screen wheel", buildWheelScreen},
-                          {"Screen chests", buildChestsScreen},
-                          {"Screen shop", buildShopScreen}};
-  for (const Extra& e : extras) {
-    SceneObject& screen = nav.addChild(e.name);
-    e.build(screen, data, game);
-    // Behind whatever the screen shows, so no screen opens onto bare black.
-    SceneObject& backdrop = screen.addChild("Backdrop");
-    sprite(backdrop, "Backdrop", {0, 0, 0}, {17.8f, 10}, box(std::string("backdrop ") + e.name, rgb(0x1b0b2e), 0), -10);
-  }
+  buildSideScreens(data, game);
   buildQuestPanel(scene, data, game);
   buildMachineUnlock(scene, data, game);
   buildOutOfCashPanel(scene, data, game);
@@ -335,19 +399,8 @@
   buildReasonBubble(scene, data);
 
   // Last, so that it reads its file once the wallet has read the save.
-  if (options.keepSession) {
-    auto& session = scene.createObject("Session").addComponent<GameSession>();
-    session.machines = game.machines;
-    session.player = game.player;
-    session.navigation = game.sceneScript;
-    session.log = game.log;
-    game.session = &session;
-  }
-
-  int32_t start = game.screenNumber(options.startScreen);
-  assert(start >= 0 && std::size_t(start) < nav.childCount() && "unknown start screen");
-  if (start < 0 || std::size_t(start) >= nav.childCount()) start = 0;
-  for (std::size_t i = 0; i < nav.childCount(); ++i) nav.child(i).setActive(int32_t(i) == start);
-  sceneScript.last_scene_number = start;
+  if (options.keepSession) buildSession(scene, game);
+
+  openStartScreen(options.startScreen, game);
   return game;
 }
